When a check in the history and revert tests fails, the message rarely says enough to find the cause. A failed demo creation shows nothing of what the tool printed, an unwritable CSV goes unnoticed until the import, and a failing table case shows only part of its command line, with stdout and stderr run together. A missing output fragment looks the same as one that is out of order, and a Python failure leaves its traceback outside the assertion message. Make each failure explain itself, without loosening any check, so that one failed run is enough for a diagnosis.

These tests drive a real executable, so the only evidence of a failure is what that process prints and how it exits. The assertions throw away a good part of that evidence. In SetUp the create step is checked through the exit_code of a temporary ToolRun, so by the time the assertion reports a wrong number, out and err are already gone. Whoever reads the failure knows that creating the demo store failed and nothing about why.

The import step is a little better, because it streams import.err, but it leaves out stdout and the arguments. The CSV just before it is written through a temporary std::ofstream whose state nobody examines. If that write fails, the test carries on and the import takes the blame for a missing or truncated file. I want the write itself to be an assertion that names the path.

The table loop has a trace, but it is built from c.args[0] and c.args[2] only. For the case with "--since" and "вчера", the trace today begins with "history --since: ", and the value under test is absent. For the final case, {"revert", dir}, there is no third argument, so the trace begins with "revert : ". The cases share one store and their comments say that they depend on each other, so the position in the table matters as much as the command. That position is not reported at all.

The trace also appends text, which is run.out and run.err joined. Joining them is right for the search, since a fragment may come from either stream, but it is poor for reading, because the boundary between normal output and error output disappears. I keep text for the search and build the trace from the ToolRun itself, with the two streams under separate headings.

One helper, describe_run, covers all of this. It takes the arguments and the ToolRun, and returns the command line with each argument in single quotes, the exit code, stdout and stderr. The ToolRun declaration says that -1 means the tool did not exit normally, so the helper spells that out next to the number. Otherwise a crash reads like an ordinary wrong exit code. The "вчера" case then starts its command with detalehran-db 'history', followed by the store folder, '--since' and 'вчера', and the case number stands in front. The number requires an indexed loop in place of the range-based one, and the order of the cases is unaffected.

The fragment search has a subtler weakness. It overwrites at with the result of text.find and then asserts that the result is not npos. On failure the message holds the fragment and npos, but no hint whether the fragment is missing or merely stands too early. Take the output "ab" with the expected fragments "b" and "a". The first search gives 1, the second starts at 1 and finds nothing, and the message says only that "a" was not found, although "a" is plainly there.

I move this search into has_in_order, which returns a ::testing::AssertionResult. For the same "ab" input it reports fragment 2 of 2, «a», as standing only before the match of the fragment ahead of it. If the output were "b" alone, it would say that the fragment is nowhere in the output. The distinction is sound: a second search from the beginning runs only after the search from at has failed, so any hit it finds must lie before at. For the first fragment at is 0, and the second search cannot disagree with the first.

The matching rule must not drift while it moves. The present loop continues from the start of the previous match, not from its end, so overlapping fragments are accepted. Advancing past the match would be stricter, but that would be a change to the checks and not to the diagnostics. The helper therefore sets at to the found position as before. I also keep the fatal assertion, because the cases build on one another and running on after a missing fragment would mostly produce follow-up failures.

The Python step in the second test goes through std::system. Its traceback goes to the stderr of the test process, apart from the assertion, which reports only a nonzero status. A report that collects assertion messages would therefore probably lack the one useful piece of information. I redirect both output streams of the command into a log file in the scratch folder and stream its contents into the assertion through read_file, which tool_test_support.h already declares. The consequence is that the script's output no longer reaches the console directly, which is acceptable because it appears in the failure message instead.

The log belongs next to parts.csv in folder_, since TempFolder removes its contents at the end. An additional file there should be harmless, as SetUp already leaves the CSV in the same folder. The redirection follows the quoted store path, and the log path is single-quoted in the same way. Because gtest evaluates the streamed operands only on failure, the log is not read when the script succeeds.

For the final revert I put describe_run into a SCOPED_TRACE, so that the exit code check gains the context which only the two message checks have now. Those two checks then no longer need to stream run.err themselves. They remain two independent EXPECT_NE calls, because merging them into one ordered search would add a requirement on the message that nobody has asked for.

I considered extending ToolRun or run_tool to remember the arguments, but that would reach into shared support code for something that these tests can do locally. No new test case is needed, since the expected exit codes and fragments all stay the same. What deserves care in review is that has_in_order accepts and rejects exactly what the loop does now. Since the helpers name std::string and std::vector in their signatures, I also include those two headers directly.

@@ -5,11 +5,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_test_support.h"
 
 namespace detalehran::dbtool::testing {
 namespace {
+
+// A run of the tool for a failure message: the whole command line, the exit code, and the two
+// output streams apart.
+std::string describe_run(const std::vector<std::string>& args, const ToolRun& run) {
+    std::string text = "detalehran-db";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    text += "\nexit code " + std::to_string(run.exit_code) + (run.exit_code == -1 ? " (no normal exit)" : "");
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    return text;
+}
+
+// Each fragment is searched from where the previous one matched, so the fragments must appear in
+// the listed order. A failure tells a fragment that is missing from one that stands too early.
+::testing::AssertionResult has_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "fragment " << i + 1 << " of " << parts.size() << " «" << parts[i] << "» "
+                   << (text.find(parts[i]) == std::string::npos ? "is nowhere in the output"
+                                                                : "stands only before the match of the fragment ahead of it");
+        }
+        at = found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a demo store into which one CSV part has been imported through the tool.
 // That import is the store's only recorded operation, and the cases refer to it as operation 1.
@@ -18,13 +49,19 @@
     void SetUp() override {
         // use_build_driver receives odbc_ before any run of the tool.
         use_build_driver(odbc_);
-        ASSERT_EQ(run_tool({"create", folder_.str(), "--demo"}).exit_code, 0);
+        const std::vector<std::string> create_args = {"create", folder_.str(), "--demo"};
+        const ToolRun create = run_tool(create_args);
+        ASSERT_EQ(create.exit_code, 0) << describe_run(create_args, create);
         const std::filesystem::path csv = folder_.path() / "parts.csv";
         // The CSV uses ";" as its separator and adds one part, "Диод", with a package, SOD-123,
         // that the demo does not have.
-        std::ofstream(csv) << "Название;Тип корпуса;Количество\nДиод;SOD-123;4\n";
-        const ToolRun import = run_tool({"import", folder_.str(), csv.string(), "--duplicates", "skip"});
-        ASSERT_EQ(import.exit_code, 0) << import.err;
+        std::ofstream file(csv);
+        file << "Название;Тип корпуса;Количество\nДиод;SOD-123;4\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << csv.string();
+        const std::vector<std::string> import_args = {"import", folder_.str(), csv.string(), "--duplicates", "skip"};
+        const ToolRun import = run_tool(import_args);
+        ASSERT_EQ(import.exit_code, 0) << describe_run(import_args, import);
     }
 
     TempFolder odbc_;
@@ -64,19 +101,15 @@
         {{"history", dir, "--since", "вчера"}, 2, {"ГГГГ-ММ-ДД"}},
         {{"revert", dir}, 2, {"номер операции"}},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const ToolRun run = run_tool(c.args);
         // stdout and stderr are joined, so an expected fragment may come from either stream.
         const std::string text = run.out + run.err;
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : "") + ": " + text);
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     describe_run(c.args, run));
         EXPECT_EQ(run.exit_code, c.exit_code);
-        // Each fragment is searched from where the previous one matched, so the fragments must
-        // appear in the listed order.
-        std::size_t at = 0;
-        for (const std::string& part : c.expected) {
-            at = text.find(part, at);
-            ASSERT_NE(at, std::string::npos) << part;
-        }
+        ASSERT_TRUE(has_in_order(text, c.expected));
     }
 }
 
@@ -91,15 +124,20 @@
         "c.commit()\n";
     // The store path is passed in single quotes as the script's first argument, and the script
     // itself sits in double quotes.
+    // What the script prints goes to a log, so that a failure can show its traceback.
+    const std::filesystem::path python_log = folder_.path() / "python.log";
     const std::string command =
-        std::string("env ") + DETALEHRAN_CHILD_ENV + " /usr/bin/python3 -c \"" + script + "\" '" + (folder_.path() / "Store.mdb").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+        std::string("env ") + DETALEHRAN_CHILD_ENV + " /usr/bin/python3 -c \"" + script + "\" '" +
+        (folder_.path() / "Store.mdb").string() + "' > '" + python_log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << read_file(python_log);
     // Reverting the import must now be refused with exit 1, naming operation 2, the program that
     // made it and its caption.
-    const ToolRun run = run_tool({"revert", folder_.str(), "1"});
+    const std::vector<std::string> args = {"revert", folder_.str(), "1"};
+    const ToolRun run = run_tool(args);
+    SCOPED_TRACE(describe_run(args, run));
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("позже изменила операция 2 ("), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" (python3), «Пересчёт»). Сначала отмените её."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("позже изменила операция 2 ("), std::string::npos);
+    EXPECT_NE(run.err.find(" (python3), «Пересчёт»). Сначала отмените её."), std::string::npos);
 }
 
 }  // namespace
